Working out what a row shows for one AF value is harder to follow than the rules are. The choice of text and number for a good value is split between a helper and its caller, and a missing text doubles as the signal that a number was found. The Good flag comes out of a status check as a side result, and the time rule sits in the middle of writing the row. Restructure this so that each of these rules can be read and changed in one place. Rows, statuses and messages must stay exactly as they are.

The job here is to turn a value object into a row: afValueRecord reads the members into a record, and readValueRecord writes that record into the outputs. The results look right to me. What needs work is how the decisions are spread, because anyone who wants to change how one kind of Value is shown has to hold several functions in mind at once.

The text and number of a good value are the worst case. goodText returns the text, but it also takes a double pointer, fills it when the Value is a number, and then returns NULL. Its caller has to know that NULL means "the number is already in place", and it only looks at the inner "{Value{Value}}" member when the text is not NULL. So the rule for the number lives half in goodText and half in afValueRecord, joined by a convention that only a comment explains.

That caller also carries a leftover. When numberOf fails on the inner member, afValueRecord sets record->number to the host missing value. The number already has that value from the top of the function, and numberOf writes its output only when it succeeds. The assignment is harmless, but it makes a reader look for a path on which the number could have been spoiled.

The Good flag has a similar problem. memberStatus is about which status the row answers, yet it also zeroes and fills an output for the flag. flagOf right above it already gives 1 for a JSON boolean that is true and 0 for everything else, including a missing member. That is exactly what memberStatus stores through its pointer, so the flag can come from flagOf and memberStatus can answer a status and nothing else.

In readValueRecord the time rule is a nested block between the status check and the writing of the text. It holds three outcomes: a readable time, the stamp of a refused stream, and a text that is no time. As a function of its own with early returns, each outcome is one line, and readValueRecord goes back to being a sequence of steps.

For the text and number I want one small result type, ShownValue, that carries both. goodValue and badValue each return a complete ShownValue, and afValueRecord picks one by the flag and copies its two fields. The record still uses a NULL text to say that the text is the number's. That has to stay, because readValueRecord relies on it when it chooses between copying the text and formatting the number, and other readers of the record probably rely on it too.

Within goodValue a switch over the node type fits better than a chain of attempts. The type already says what the Value is, and a switch shows which kinds are handled: the two number types, the boolean, the string together with null, and everything else as a possible digital state. With numberOf returning the number or the host missing value, there is no success flag left to thread through, since the switch has already settled whether the Value is numeric.

I considered merging the good and bad cases into one function with a flag. Their orders differ, though: a good value looks at its own Value first and at the state's name last, while a bad value takes the state's name first and the Value's string second. A bad value also never has a number. Two short functions say this more plainly than one function with conditions inside. Keeping the double pointer and only moving the inner lookup into goodText would be a smaller change, but it would leave two results travelling by two routes.

Take a good value whose Value is the integer 42. Today goodText calls numberOf, which writes 42.0 into record->number, and returns NULL; the caller sees the NULL text and skips the inner lookup. In the new form goodValue reaches the integer case and returns a NULL text with 42.0. The record is the same, and readValueRecord formats the number as the text in both cases.

Now take a good value whose Value is an object with the Name "Open" and the Value 1. Today goodText finds no number, no boolean and no string, so it returns "Open", and afValueRecord then reads 1.0 from the inner member. The new goodValue reads the inner number first, falls into the default case and returns "Open" with 1.0. If the same object arrives with Good false, both forms give "Open" and the host missing value.

The edges need the same care. A good value without a Value member has an empty text, and so does a null Value. An array, or an object without a Name, also ends with an empty text through the default case. For every kind that is not itself a number, the present code tries the inner member, even where a well-formed reply could not have one. I keep that unconditional read instead of limiting it to objects, so that the rule for the number does not quietly narrow.

The statuses keep their order. A missing Good answers jsonStatusNotPresent and a Good that is no boolean answers jsonStatusBadPath, both before Timestamp is considered. In those cases the flag is 0 today, and flagOf gives 0 for them as well, so the value is still treated as bad when its text is chosen. The raw timestamp is still taken whatever the status turns out to be.

The time step must keep its side effects too. readServerTime still gets the same cache and the same output, and it still runs before the comparison with refusedStreamStamp. A stamp of "BAD" passes without an error, while a text such as "yesterday" leaves the textNoTime message and answers restStatusBadValue. That failure still returns before any text, number or flag is written, so the outputs keep what clearParts gave them.

No declared function changes its signature, so the callers that build records from streamed members or from a tree are untouched. Tests should pin down the table of kinds: an integer, a double, both booleans, a string, null, a missing Value, an object with and without a Name, and an array, each with Good true and with Good false, checking text and number together. For the time they should cover a valid stamp, null, "BAD" and a text that is no time.

@@ -1,4 +1,6 @@
-// The AF bridge's value objects: a stream item into the parts of a time-series row.
+// The AF bridge's value objects: a stream item into the parts of a time-series row, in two
+// steps. afValueRecord decides from the members what the row shows; readValueRecord reads the
+// time and writes the parts, and looks at no member.
 #include "afweb/values.h"
 
 #include "frame/module.h"
@@ -41,29 +43,45 @@
   return member->type == JSON_STRING ? member->value.text : nullptr;
 }
 
-bool numberOf(const JsonNode* member, double* number) {
-  if (!member) return false;
-  if (member->type == JSON_DOUBLE) *number = member->value.number;
-  else if (member->type == JSON_INTEGER) *number = static_cast<double>(member->value.integer);
-  else return false;
-  return true;
+// The number of a member that is one; the host missing value for any other kind and for none.
+double numberOf(const JsonNode* member) {
+  if (!member) return hostMissingValue();
+  if (member->type == JSON_DOUBLE) return member->value.number;
+  if (member->type == JSON_INTEGER) return static_cast<double>(member->value.integer);
+  return hostMissingValue();
 }
 
-// A good value's text: its number (NULL, the number then in *number), True or False, its
-// string, else its digital state's name; "" for none.
-const char16_t* goodText(const AFValueMembers& m, const JsonNode* member, double* number) {
-  if (!member) return u"";
-  if (numberOf(member, number)) return nullptr;
-  if (member->type == JSON_BOOLEAN) return member->value.boolean ? u"True" : u"False";
-  if (const char16_t* text = stringOf(member)) return text;
-  const char16_t* name = stringOf(m.nodes[AF_VALUE_VALUE_NAME]);
-  return name ? name : u"";
+// What the row shows of a value: its text, NULL when that is the number's, and its number.
+struct ShownValue {
+  const char16_t* text;
+  double number;
+};
+
+// A good value, by the kind of its Value member. Beside any text but the number's own, the
+// number is that of "{Value{Value}}", a digital state's code.
+ShownValue goodValue(const AFValueMembers& m) {
+  const JsonNode* value = m.nodes[AF_VALUE_VALUE];
+  const double stateNumber = numberOf(m.nodes[AF_VALUE_VALUE_VALUE]);
+  if (!value) return {u"", stateNumber};
+  switch (value->type) {
+    case JSON_INTEGER:
+    case JSON_DOUBLE:
+      return {nullptr, numberOf(value)};
+    case JSON_BOOLEAN:
+      return {value->value.boolean ? u"True" : u"False", stateNumber};
+    case JSON_STRING:
+    case JSON_NULL:
+      return {stringOf(value), stateNumber};
+    default:  // a digital state; an array or an object without a Name has no text
+      return {recordText(stringOf(m.nodes[AF_VALUE_VALUE_NAME])), stateNumber};
+  }
 }
 
-const char16_t* badText(const AFValueMembers& m, const JsonNode* member) {
+// A bad value: its digital state's name, else its string, "" for neither; never a number.
+ShownValue badValue(const AFValueMembers& m) {
   const char16_t* text = stringOf(m.nodes[AF_VALUE_VALUE_NAME]);
-  if (!text) text = stringOf(member);
-  return text ? text : u"";
+  if (!text) text = stringOf(m.nodes[AF_VALUE_VALUE]);
+  return {recordText(text), hostMissingValue()};
 }
 
 uint32_t flagOf(const JsonNode* member) {
@@ -72,13 +90,12 @@
 
 // The status of the Good and Timestamp members as the row reads them: missing, no boolean, no
 // string or null.
-uint32_t memberStatus(const AFValueMembers& m, uint32_t* good) {
-  *good = 0;
+uint32_t memberStatus(const AFValueMembers& m) {
   const JsonNode* member = m.nodes[AF_VALUE_GOOD];
   if (!member) return jsonStatusNotPresent;
   if (member->type != JSON_BOOLEAN) return jsonStatusBadPath;
-  *good = member->value.boolean ? 1 : 0;
-  if (!(member = m.nodes[AF_VALUE_TIMESTAMP])) return jsonStatusNotPresent;
+  member = m.nodes[AF_VALUE_TIMESTAMP];
+  if (!member) return jsonStatusNotPresent;
   return member->type == JSON_STRING || member->type == JSON_NULL ? 0 : jsonStatusBadPath;
 }
 
@@ -90,6 +107,19 @@
   if (parts.questionable) *parts.questionable = 0;
   if (parts.substituted) *parts.substituted = 0;
   if (parts.annotated) *parts.annotated = 0;
+}
+
+// The record's time text into *time. A null is no time, nor is the stamp of a refused stream;
+// any other text that is no time fails rather than giving a row without one.
+uint32_t readStamp(const WebValueRecord& v, uint32_t gmt, double* time, BridgeStatus status,
+                   ServerTimeCache* times) {
+  const char16_t* stamp = v.rawTimestamp;
+  if (!stamp) return 0;
+  const int64_t units = wideLength(stamp);
+  if (readServerTime(stamp, units, gmt, time, times)) return 0;
+  if (equalText(stamp, units, refusedStreamStamp, 3)) return 0;
+  setErrorMessage(status, textNoTime, stamp);
+  return restStatusBadValue;
 }
 
 }  // namespace
@@ -106,19 +136,14 @@
 void afValueRecord(const AFValueMembers& m, WebValueRecord* record) {
   *record = WebValueRecord{};
   record->datetime = hostMissingValue();
-  record->number = hostMissingValue();
   record->stateName = u"";
-  record->readStatus = memberStatus(m, &record->good);
+  record->good = flagOf(m.nodes[AF_VALUE_GOOD]);
+  record->readStatus = memberStatus(m);
   const JsonNode* stamp = m.nodes[AF_VALUE_TIMESTAMP];
   record->rawTimestamp = stamp && stamp->type == JSON_STRING ? stamp->value.text : nullptr;
-  const JsonNode* value = m.nodes[AF_VALUE_VALUE];
-  if (record->good) {
-    record->text = goodText(m, value, &record->number);
-    if (record->text && !numberOf(m.nodes[AF_VALUE_VALUE_VALUE], &record->number))
-      record->number = hostMissingValue();
-  } else {
-    record->text = badText(m, value);
-  }
+  const ShownValue shown = record->good ? goodValue(m) : badValue(m);
+  record->text = shown.text;
+  record->number = shown.number;
   record->questionable = flagOf(m.nodes[AF_VALUE_QUESTIONABLE]);
   record->substituted = flagOf(m.nodes[AF_VALUE_SUBSTITUTED]);
   record->annotated = flagOf(m.nodes[AF_VALUE_ANNOTATED]);
@@ -140,15 +165,7 @@
     return 0;
   }
   if (v->readStatus) return v->readStatus;
-  // A null is no time; a text that is no time fails rather than giving a row without one.
-  if (const char16_t* stamp = v->rawTimestamp) {
-    const int64_t units = wideLength(stamp);
-    if (!readServerTime(stamp, units, gmt, time, times) &&
-        !equalText(stamp, units, refusedStreamStamp, 3)) {
-      setErrorMessage(status, textNoTime, stamp);
-      return restStatusBadValue;
-    }
-  }
+  if (const uint32_t rc = readStamp(*v, gmt, time, status, times)) return rc;
   if (parts.text) {
     if (v->text) copyWholeCharacters(v->text, parts.text, afValueTextUnits);
     else formatDoubleText(v->number, parts.text, afValueTextUnits);
